The admitted-patients columns always include Package, so a statement without PackageName cannot use them, even when the package width is 0. A package width of 0 should leave that column out, so that stations without packages can share the grid. Other widths must behave as they do today.

admittedWithPackageColumns returns a fixed list whose last entry is Package, reading the field PackageName. The comment above the list already states the consequence: these columns fail with any statement that lacks the fields they read. Passing a package width of 0 does not help, because a width of 0 in PendingColumn only hides the column. The entry with its field name is still in the list, so fillGrid presumably still asks the row set for PackageName. One of the station statements is built from AdmissionFields rather than AdmittedWithPackagesQuery, so it is probably in this position, although its exact select list still has to be checked.

I let a package width of 0 mean that there is no Package column at all. The list is built up to Panel, and Package is appended only when package is not 0. A separate function or an extra parameter would need a new declaration in the header, whereas the existing argument can carry this meaning with the signature unchanged. Package is the last entry, so leaving it out moves no other column. Panel stays unconditional, because its field Status comes with AdmissionFields, which those statements share.

With the counter's widths 2000, 4200, 1600, 2000, 1600 and 1500, the list ends in Package with width 1500 today, and it still does afterwards. With the same first five widths and a package width of 0, the present code ends the list in a Package entry of width 0 that reads PackageName. The new code ends it in Panel with width 1600, and nothing in the list refers to PackageName.

The counter passes 1500 and the station row passes 1350, so neither grid changes. The one loss is that a caller can no longer carry PackageName in a hidden column, which neither of those calls does. I compare with 0 exactly, so any other value keeps its present result. The comment has to explain the new meaning of 0. A test should pin down that a width of 0 gives a list ending in Panel with no PackageName field, and that a width of 1500 still gives Package last with that width.

@@ -106,9 +106,10 @@
 std::vector<PendingColumn> admittedWithPackageColumns(int date, int name, int room, int doctor, int panel, int package)
 {
     // fillGrid numbers the first column from 1, so the first row with AdmitVNo 7 shows "1. 7".
-    // Panel and Package read Status and PackageName from AdmittedWithPackagesQuery, so these
-    // columns fail with any statement that lacks those fields.
-    return {
+    // Panel reads Status, which AdmissionFields selects. Package reads PackageName, which
+    // AdmittedWithPackagesQuery adds to those fields. A column fails with a statement that lacks
+    // its field, so a package width of 0 leaves the Package column out instead of hiding it.
+    std::vector<PendingColumn> columns = {
         {.heading = QStringLiteral("Adm.#"),
          .width = 1000,
          .alignment = kAlignLeft,
@@ -139,11 +140,14 @@
          .width = panel,
          .alignment = kAlignLeft,
          .field = QStringLiteral("Status")},
-        {.heading = QStringLiteral("Package"),
-         .width = package,
-         .alignment = kAlignLeft,
-         .field = QStringLiteral("PackageName")},
     };
+    if (package != 0) {
+        columns.push_back({.heading = QStringLiteral("Package"),
+                           .width = package,
+                           .alignment = kAlignLeft,
+                           .field = QStringLiteral("PackageName")});
+    }
+    return columns;
 }
 
 } // namespace ward::orders
